The sales data controller tests check results only after RSFiscalizer::fiscalize() has returned. A sale's completion uses handOver() instead and goes on from its callback, so the callback's timing matters, and no test looks at it.

Please cover handOver() for a stored sale, a sale whose saves are held for the completion, the refused documents, the controller failures, and the journal and save failures after signing. In each case the callback should run once, with the document, the journal and lastError already in their final state. The existing checks should stay as they are.

The tests in this class reach the controller through the private helper fiscalize(), which is described as fiscalizing a document and answering the request the controller received, or they call fiscalize() on the client directly. Both look at the document after the call has returned. That is a sound way to test the synchronous entry, but it says nothing about the other public entry, handOver().

That other entry matters more to a real sale. Fiscalizer describes a completion that never waits in an event loop of its own: it hands the sale over, gets control back and goes on from the callback. RSFiscalizer overrides handOver() and promises that its callback runs once the invoice's answer is stored, or with the failure in lastError. The completion relies on exactly that moment.

The synchronous tests cannot stand in for this, even though RSFiscalizer's fiscalize() awaits the hand-over in a local loop. If the callback ran a few statements too early, before the fiscal id was set or before the journal was written, the local loop would probably leave only after those statements had finished. A check made after fiscalize() returns would then still find everything in place, while a completion reading the document inside the callback would see an unfinished sale.

So the observation has to be made inside the callback. I add a helper named handOver() to the test class, which returns a small struct, Ending. The callback copies lastError, the document's id, its fiscal id, the sent flag and whether 41.json exists into that struct. The tests then compare these copies, and not only the state found afterwards. The ids start at -1, so a callback that never ran cannot pass for a document that was left with id 0.

I considered running the whole class twice with a global data table that switches between the two entries. It would be short, but it would mostly repeat checks made after the fact, and it would not by itself capture the state at the callback. I also considered giving the existing tests a column for the entry. That would mix two questions in each test, so separate tests that reuse the existing data functions are clearer.

The helper waits with QTest::qWaitFor, limited to ten seconds, so a callback that never comes gives a call count of 0 instead of a hanging test. After the first call it processes the events still queued, so that a second call waiting there raises the count to 2. The context object is declared after the struct it protects. It is therefore destroyed first, and a late answer has no living context by the time the struct goes away.

The helper also notes whether the callback had already run when handOver() returned. For a valid sale it must not have, because the answer comes over the network and the base class promises that the completion is not held up. I check this only for the stored sale. A refused document needs no controller answer for its invoice, so an immediate callback there is not clearly wrong.

The sent flag needs similar care. Fiscalizer says that false means the receipt never left for the device, but the comment on its shared ending helper says that true is passed even where lastError explains why the service was not asked. I therefore require true for the sale that is really sent, and I do not pin a value for the refusals or the failures.

A concrete case is a sale of two units of item 21 at 100 and one of item 23 at 30, paid with 230. With the present tests, nothing records what its hand-over has done when it calls back. With the new test, the callback must see a document id above 0, the fiscal id 41, an existing 41.json and an empty lastError. After that, the document table must hold the single row 1|41, and the journal must carry the document's code.

The held save deserves its own test, because it is how the completion works: the saves others ask for wait for its own transaction. The document is saved first and setSaveHeld(true) is called before the hand-over. At the callback the document in memory has the fiscal id 41, while a second Document loaded from the table still has 0. If the fiscalizer wrote the row itself, that second value would be 41 and the test would fail.

For refusals and controller failures I reuse refusedDocumentsSendNothing_data() and controllerFailures_data(). The new _data slots just call them, so a row added later is covered through both entries. The row for a controller error page, for example, answers status 500 with a body that holds the counter 42. At the callback the error must contain the text about status 500, the document id and the fiscal id must both be 0, and the sale must keep its own number 3 and its code 1-3/2026.

Two failures come after the controller has signed, and here the journal matters most. If data/fiscal is a plain file, the journal cannot be written, and the error begins with the journal text naming invoice AB12CD34-AB12CD34-41. If a trigger refuses the fiscal row, the journal is there but the document is not saved, and the error begins with the other text. One data-driven test covers both, since the expected difference is only the message and whether 41.json exists. In both rows the request was received and the document table stays empty.

For the refused save I do not compare the document's id in memory at the callback. The count read back from the table is the firm statement, and the existing test of that failure relies on the count as well. The id after a rolled-back save is probably 0, but that belongs to the tests of Document rather than to this class.

Nothing in the program has to change, and no present check is loosened. The opening comment and the class comment should mention the second entry, because they would otherwise describe only part of what the class does. The test of failures after signing goes last, which keeps the opening comment's remark about the tests at the end correct. The added running time should be small, since the failure test uses the same 500 millisecond timeout for the silent controller.

@@ -1,5 +1,5 @@
 /*
- * Builds documents with SerbianSalesFixture, passes them to RSFiscalizer::fiscalize() and follows
+ * Passes documents of SerbianSalesFixture to RSFiscalizer's fiscalize() or handOver() and follows
  * the result through four places: the request the imitation recorded, the Document in memory, the
  * database rows and the journal file. init() gives every test and data row a new directory,
  * database, controller and client, which is why the first answer carries the counter 41 again and
@@ -32,7 +32,8 @@
 
 // Documents fiscalized through the imitated sales data controller: the
 // request each kind of document makes, what the answer fills in, the
-// journal file, and the documents and answers that must not pass.
+// journal file, the documents and answers that must not pass, and what a
+// hand-over has done by the time it calls back.
 class TestSdcInvoice : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void init();
     void cleanup();
     void saleRequestAndStoredAnswer();
+    void handOverEndsWithTheAnswerStored();
+    void handOverLeavesAHeldSaveToTheCompletion();
     void invoiceKinds_data();
     void invoiceKinds();
     void refundWithBuyerAndReference();
@@ -52,15 +55,40 @@
     void refusedDocumentsSendNothing();
     void controllerFailures_data();
     void controllerFailures();
+    void handOverOfRefusedDocuments_data();
+    void handOverOfRefusedDocuments();
+    void handOverWithControllerFailures_data();
+    void handOverWithControllerFailures();
     void journalsAreNeverReplaced();
     void receiptOfASaleLeftUnderWay();
     void unwritableJournalFailsTheCall();
     void failedSaveIsReported();
+    void handOverReportsFailuresAfterSigning_data();
+    void handOverReportsFailuresAfterSigning();
 
 private:
     // Fiscalizes and answers the request the controller received (empty
     // when none was sent).
     QJsonObject fiscalize(Document *document);
+    // How a hand-over ended. All but the first two members and the request are taken inside the
+    // callback, so anything the client does only after calling back shows as missing.
+    struct Ending
+    {
+        int calls = 0;
+        // The callback ran before handOver() returned.
+        bool beforeReturn = false;
+        bool sent = false;
+        QString error;
+        // Not 0, which is what a refused document has.
+        int documentId = -1;
+        int fiscalId = -1;
+        // Whether 41.json, the journal of the first answer, was there.
+        bool journal = false;
+        // What the controller received (empty when nothing was sent).
+        QJsonObject request;
+    };
+    // Hands the document over and waits for the callback.
+    Ending handOver(Document *document);
     // The journal as python's json module reads it, with "indented": true
     // when its members are indented by four blanks.
     static QJsonObject readByPython(const QString &path);
@@ -129,6 +157,32 @@
     m_rs->fiscalize(document);
     const QList<QJsonObject> invoices = m_sdc->invoices();
     return invoices.size() > before ? invoices.last() : QJsonObject();
+}
+
+TestSdcInvoice::Ending TestSdcInvoice::handOver(Document *document)
+{
+    const int before = m_sdc->invoices().size();
+    Ending ending;
+    // Declared after the result, so it is destroyed first and a late callback cannot write there.
+    QObject context;
+    m_rs->handOver(document, &context, [this, document, &ending](bool sent) {
+        ++ending.calls;
+        ending.sent = sent;
+        ending.error = m_rs->lastError();
+        ending.documentId = document->id();
+        ending.fiscalId = document->fiscalId();
+        ending.journal = QFile::exists("data/fiscal/journal/41.json");
+    });
+    ending.beforeReturn = ending.calls > 0;
+    // Without a callback the count stays 0, which every caller checks.
+    if (!QTest::qWaitFor([&ending]() { return ending.calls > 0; }, 10000))
+        return ending;
+    // Lets a second call that is already queued show in the count.
+    QCoreApplication::processEvents();
+    const QList<QJsonObject> invoices = m_sdc->invoices();
+    if (invoices.size() > before)
+        ending.request = invoices.last();
+    return ending;
 }
 
 QJsonObject TestSdcInvoice::readByPython(const QString &path)
@@ -219,6 +273,45 @@
     QVERIFY(journal.value("indented").toBool());
 }
 
+void TestSdcInvoice::handOverEndsWithTheAnswerStored()
+{
+    std::unique_ptr<Document> document(SerbianSalesFixture::document(1, {{21, 2, 100}, {23, 1, 30}}, {{1, 230}}));
+    const Ending ending = handOver(document.get());
+    QCOMPARE(ending.calls, 1);
+    // The caller got control back before the controller answered.
+    QVERIFY(!ending.beforeReturn);
+    QVERIFY(ending.sent);
+    QVERIFY2(ending.error.isEmpty(), qPrintable(ending.error));
+    // A completion goes on from the callback, so all of this has to be there by then.
+    QVERIFY(ending.documentId > 0);
+    QCOMPARE(ending.fiscalId, 41);
+    QVERIFY(ending.journal);
+
+    QCOMPARE(ending.request.value("items").toArray().size(), 2);
+    QCOMPARE(ending.request.value("payment").toArray(),
+             (QJsonArray{QJsonObject{{"amount", "230.00"}, {"paymentType", 1}}}));
+    QCOMPARE(document->code(), QStringLiteral("AB12CD34-AB12CD34-41"));
+    QCOMPARE(m_db->cli("SELECT type_id, fiscal_id FROM document"), QStringList{"1|41"});
+    QCOMPARE(readByPython(journalPath("41.json")).value("invoiceNumber").toString(), document->code());
+}
+
+// The completion stores the result in its own transaction: the hand-over
+// fills in the document in memory and leaves the table alone.
+void TestSdcInvoice::handOverLeavesAHeldSaveToTheCompletion()
+{
+    std::unique_ptr<Document> document(SerbianSalesFixture::document(1, {{21, 2, 100}}, {{1, 200}}));
+    QVERIFY(document->dbSave());
+    document->setSaveHeld(true);
+    const Ending ending = handOver(document.get());
+    QCOMPARE(ending.calls, 1);
+    QVERIFY2(ending.error.isEmpty(), qPrintable(ending.error));
+    QCOMPARE(ending.fiscalId, 41);
+    QVERIFY(ending.journal);
+    std::unique_ptr<Document> stored(new Document);
+    stored->dbLoad(document->id());
+    QCOMPARE(stored->fiscalId(), 0);
+}
+
 void TestSdcInvoice::invoiceKinds_data()
 {
     QTest::addColumn<int>("type");
@@ -449,6 +542,55 @@
     QVERIFY(!QFile::exists("data/fiscal/journal"));
 }
 
+void TestSdcInvoice::handOverOfRefusedDocuments_data()
+{
+    refusedDocumentsSendNothing_data();
+}
+
+void TestSdcInvoice::handOverOfRefusedDocuments()
+{
+    QFETCH(int, type);
+    QFETCH(int, item);
+    QFETCH(int, customer);
+    QFETCH(QString, error);
+    std::unique_ptr<Document> document(SerbianSalesFixture::document(type, {{item, 1, 10}}, {{1, 10}}));
+    document->setCustomerId(customer);
+    const Ending ending = handOver(document.get());
+    // A refusal calls back too; a completion would otherwise wait for ever.
+    QCOMPARE(ending.calls, 1);
+    QCOMPARE(ending.request, QJsonObject());
+    QCOMPARE(ending.error, error);
+    QCOMPARE(ending.documentId, 0);
+    QCOMPARE(ending.fiscalId, 0);
+    QVERIFY(!QFile::exists("data/fiscal/journal"));
+}
+
+void TestSdcInvoice::handOverWithControllerFailures_data()
+{
+    controllerFailures_data();
+}
+
+void TestSdcInvoice::handOverWithControllerFailures()
+{
+    QFETCH(QJsonObject, mode);
+    QFETCH(QString, error);
+    m_sdc->setMode(mode);
+    m_rs->setTimeout(500);
+    std::unique_ptr<Document> document(SerbianSalesFixture::document(1, {{21, 1, 100}}, {{1, 100}}));
+    document->setNumber(3);
+    document->setCode(QStringLiteral("1-3/2026"));
+    const Ending ending = handOver(document.get());
+    QCOMPARE(ending.calls, 1);
+    // The reason is known inside the callback, where the completion reads it.
+    QVERIFY2(ending.error.contains(error), qPrintable(ending.error));
+    QCOMPARE(ending.documentId, 0);
+    QCOMPARE(ending.fiscalId, 0);
+    QCOMPARE(document->number(), 3);
+    QCOMPARE(document->code(), QStringLiteral("1-3/2026"));
+    QVERIFY(!document->fiscal()->isFiscalized());
+    QVERIFY(!QFile::exists("data/fiscal/journal"));
+}
+
 void TestSdcInvoice::journalsAreNeverReplaced()
 {
     // A controller that was reset gives the same counter twice.
@@ -542,5 +684,36 @@
     QVERIFY(QFile::exists("data/fiscal/journal/41.json"));
 }
 
+void TestSdcInvoice::handOverReportsFailuresAfterSigning_data()
+{
+    QTest::addColumn<bool>("journalKept");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("journal not written") << false << "Žurnal računa AB12CD34-AB12CD34-41 nije zapisan: ";
+    QTest::newRow("document not saved") << true << "Fiskalizovani račun AB12CD34-AB12CD34-41 nije sačuvan";
+}
+
+void TestSdcInvoice::handOverReportsFailuresAfterSigning()
+{
+    QFETCH(bool, journalKept);
+    QFETCH(QString, error);
+    if (journalKept) {
+        QVERIFY(m_db->execOne("CREATE TRIGGER fiscal_refused BEFORE INSERT ON fiscal "
+                              "BEGIN SELECT RAISE(ABORT, 'fiscal row refused'); END"));
+    } else {
+        // A file where the folder should be.
+        QVERIFY(QDir().mkpath("data"));
+        QFile blocker("data/fiscal");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    std::unique_ptr<Document> document(SerbianSalesFixture::document(1, {{21, 1, 100}}, {{1, 100}}));
+    const Ending ending = handOver(document.get());
+    QCOMPARE(ending.calls, 1);
+    // The controller did sign, so the message has to name the invoice.
+    QVERIFY(!ending.request.isEmpty());
+    QVERIFY2(ending.error.startsWith(error), qPrintable(ending.error));
+    QCOMPARE(ending.journal, journalKept);
+    QCOMPARE(m_db->cli("SELECT count(*) FROM document"), QStringList{"0"});
+}
+
 QTEST_MAIN(TestSdcInvoice)
 #include "tst_sdcinvoice.moc"
